When I drag the collapsed prompter bubble to the side of the screen, it stops wherever I let go, so it is usually a few points short of the edge. Getting it flush means pushing the pointer past the edge. Please make a dragged bubble snap to an edge of the built-in screen's visible area once it comes within 8 points, and settle into a corner when it is close to two edges. Holding Shift while dragging should place it freely, as today. A bubble that has just collapsed should not snap by itself.

The drag callback in configureBubblePanel passes the origin the pointer asks for to moveBubble. That function returns unless the prompter is collapsed and a built-in screen exists. It then combines the origin with the panel's current size, passes the rectangle through PrompterBubbleGeometry::clamped, and sets the resulting origin. The clamp is the only adjustment, so any origin that already lies inside the visible frame is taken exactly as given.

That explains the awkwardness. The clamp helps only when the pointer asks for a place outside the frame. A speaker who wants the bubble against the side therefore has to overshoot, and one who stops slightly early is left with a thin gap. Nothing in moveBubble treats "almost at the edge" as a wish to be at the edge.

Take a visible frame with origin (0, 0) and size 1440 by 860, and a bubble of 56 by 56. The origin at which the bubble touches the right edge is 1384. A drag that asks for (1379, 300) gives (1379, 300) today, which leaves 5 points of gap on the right. With snapping, the distance to 1384 is 5, which is within 8, so x becomes 1384 while y stays 300. A drag that asks for (1372, 300) is 12 points from the edge and stays at 1372 both today and afterwards.

Corners need no separate case if each axis is treated on its own. In the same frame the highest y origin is 804. A request for (6, 799) is 6 points from the left edge and 5 from the top one, so it becomes (0, 804). I want one small function for a single axis, which takes the wanted origin and the two origins at which the bubble touches the edges, and a second function that applies it to x and y. When both edges of an axis are in reach, the nearer one wins, and a tie goes to the lower origin.

The limit is inclusive: 8 points away snaps and 9 does not. The distance is absolute, so an origin slightly outside the frame snaps to the same edge that the clamp would have chosen. An origin far outside is not near any edge, and the clamp handles it as it does now. I keep the clamp as the last step for that reason, and also because a visible frame smaller than the bubble must still be resolved by the rule in PrompterBubbleGeometry rather than by mine.

Snapping in a drag can make a bubble feel stuck if each new position is computed from the last placed one. That does not happen here, because PrompterBubbleTracker keeps the pointer and the window origin from the moment of the press. The requested origin therefore keeps following the pointer while the bubble sits at the edge, and the bubble comes free as soon as the request is more than 8 points away. This is worth a comment beside the onDrag callback, since the snapping depends on it.

Some speakers will want the bubble a few points off the edge, for instance to keep a scroll bar reachable. Shift gives them the present behaviour. The bubble panel never becomes key, so I cannot count on key events arriving there. QGuiApplication::keyboardModifiers reports the modifiers as of the latest input event, and during a drag that is the mouse move, which carries them. I prefer Shift to Alt because many Linux window managers take an Alt drag for themselves.

moveBubble does not test isBubbleAnimating_, so a drag can reach it while a collapse or an expand is still running. At that moment the panel has a size between the window's and the bubble's, and the distance from its edges to the screen's says nothing about where the bubble will rest. I leave such a drag with the clamp alone, as it is now, and snap only when no animation is running. Refusing drags during an animation would be a different change, and this feature does not need it.

clampBubbleToBuiltInScreen could snap as well, but I do not want that. The collapsed bubble takes the window's top-right corner, and the expanded window is placed with its top-right corner at the bubble's. If a collapse pulled the bubble up to 8 points sideways, collapsing and expanding without any drag would shift the window. That function keeps its present body, and a comment says why it only clamps.

The snapping arithmetic could also live in PrompterBubbleGeometry beside clamped, but that would mean a new declaration in a shared header for something only the drag uses. Local functions next to interpolate are enough, and moveBubble keeps its signature. The implementation needs QGuiApplication for the modifiers, and the standard algorithm and cmath headers for the minimum and the absolute value. The description at the top of the file should mention the snapping and Shift too.

A test can drive this through the bubble view's onDrag callback, once a collapse has finished. It should pin an origin exactly 8 points from an edge, which lands on the edge, and one 9 points away, which stays put. It should also cover a corner, an origin well outside the frame, and one in the middle of the screen, where the result equals the request. An existing check that drags to within 8 points of an edge and expects the exact origin would conflict with the request. I expect there is none, but this still has to be checked.

Two further cases deserve a test. A drag request made while the collapse is still running should give the clamped origin without snapping. A collapse from a window whose right side is a few points from the screen edge should leave the bubble with that same gap. The Shift case is harder to drive by calling the callback directly, because the modifiers come from Qt's own input state, so it probably needs a simulated mouse move that carries Shift.

@@ -1,6 +1,7 @@
 /*
  * Collapses the prompter window into an elliptical bubble panel and expands it back, animating the
- * bubble's frame between the two sizes and keeping it on the built-in screen. The
+ * bubble's frame between the two sizes and keeping it on the built-in screen. A bubble dragged
+ * close to an edge of that screen's visible frame snaps to the edge, unless Shift is held. The
  * isCollapsedToBubble_ and isBubbleAnimating_ flags guard every transition. bubbleGeneration_
  * stamps each animation so that frames and completions from a cancelled or replaced animation do
  * nothing. Taking over or releasing the script view first settles any bubble state, and
@@ -18,7 +19,11 @@
 #include "privacy/DisplayTopology.h"
 #include "look/PrompterPreferences.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvia {
 
@@ -43,6 +48,38 @@
     auto mix = [p](double a, double b) { return a + (b - a) * p; };
     return Rect(mix(from.minX(), to.minX()), mix(from.minY(), to.minY()), mix(from.width(), to.width()),
                 mix(from.height(), to.height()));
+}
+
+// How close, in points, a side of a dragged bubble has to come to the same side of the visible
+// frame to snap to it. It is well under the bubble's own size, so a bubble can still rest near an
+// edge without touching it.
+constexpr double edgeSnapDistance = 8;
+
+// The modifiers are those of the latest input event, which during a drag is the mouse move, so
+// Shift counts even though the bubble panel never has the keyboard.
+bool isFreePlacementHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Snaps along one axis. lowest and highest are the origins at which the bubble touches the two
+// edges; the nearer one wins when both are in reach. For example, between 0 and 1384 an origin of
+// 6 gives 0, 1379 gives 1384, and 9 stays 9.
+double snappedOrigin(double origin, double lowest, double highest)
+{
+    const double toLowest = std::abs(origin - lowest);
+    const double toHighest = std::abs(origin - highest);
+    if (std::min(toLowest, toHighest) > edgeSnapDistance)
+        return origin;
+    return toLowest <= toHighest ? lowest : highest;
+}
+
+// Snaps each axis on its own, so a bubble close to two edges settles in their corner.
+Rect snappedToEdges(const Rect& bubble, const Rect& visible)
+{
+    return Rect(snappedOrigin(bubble.minX(), visible.minX(), visible.maxX() - bubble.width()),
+                snappedOrigin(bubble.minY(), visible.minY(), visible.maxY() - bubble.height()),
+                bubble.width(), bubble.height());
 }
 
 } // namespace
@@ -68,6 +105,9 @@
         if (alive.lock())
             expandFromBubble();
     };
+    // The origin is measured from where the press began, not from the last placed frame, so a
+    // bubble that snapped to an edge comes free once the pointer has carried it past the snap
+    // distance.
     bubbleView_->onDrag = [this, alive](Point origin) {
         if (alive.lock())
             moveBubble(origin);
@@ -246,10 +286,17 @@
     // is clamped so the bubble stays inside the visible frame.
     if (!isCollapsedToBubble_ || !visible)
         return;
-    const Rect frame = bubblePanel_->frame();
-    bubblePanel_->setFrameOrigin(PrompterBubbleGeometry::clamped(Rect(origin, frame.size), *visible).origin);
-}
-
+    const Rect asked(origin, bubblePanel_->frame().size);
+    // While a collapse or an expand runs, the panel has an in-between size whose sides say nothing
+    // about where the bubble will rest, so only a bubble at rest snaps.
+    const bool snaps = !isBubbleAnimating_ && !isFreePlacementHeld();
+    const Rect placed = snaps ? snappedToEdges(asked, *visible) : asked;
+    // Clamping comes last, so snapping never takes the bubble out of the visible frame.
+    bubblePanel_->setFrameOrigin(PrompterBubbleGeometry::clamped(placed, *visible).origin);
+}
+
+// Clamps without snapping: a bubble that was not dragged keeps the corner of the window it came
+// from, so that expanding it again does not shift the window.
 void PrompterWindowController::clampBubbleToBuiltInScreen()
 {
     const auto visible = builtInVisibleFrame();
